The headless asteroid field test counts gold, ruby and diamond pixels as one number, and its failures say "no gems on the screen" even when some gem pixels are there. It also stops breaking rocks at the first gem-coloured pixel, although the final check wants more than 20. If the screenshot key writes nothing new, an older picture is judged instead. Failed picture checks should give the pixel counts per colour, the breaking should go on until the gem check can be met or the rounds run out, and a missing picture should fail. Small cases should pin the colour counting.

CScreenCount has two numbers, m_rock and m_gem. CountColours works out three separate booleans for a pixel, gold, ruby and diamond, and then joins them with a logical or into m_gem. So the distinction is computed for every pixel and thrown away one line later. When the gem check fails, nobody can tell whether one gem colour is missing or all of them are, and that is the first thing one wants to know about a wrong picture.

The failure texts make this worse. The check on after.m_gem demands more than 20 pixels, but its text is "no gems on the screen". With 15 gem pixels the check fails and the text is simply untrue. The same holds for the rock checks, which want more than 400 and more than 100 pixels and speak of "no rocks" and "no fragments". googletest does print the compared value, but only that one number, without the other colours beside it.

The loop that breaks the rocks has a related flaw. It runs at most three rounds and continues only while after.m_gem == 0, whereas the check after it needs more than 20. Suppose the first round gives 5 gem pixels. The loop ends there, the check compares 5 with 20 and fails, and the two remaining rounds that could have shown more gems are never played. The loop and the check should share one idea of what it means for gems to be on the screen.

The third weakness is in Screenshot. It takes names.back() from ListScreenshots and only handles an empty list. The first call is safe, because an empty list gives zero counts and the rock check then fails. On a later call the list already holds the earlier picture. If the key's frame wrote nothing, names.back() is that earlier picture, and the test would judge the field before the shots as though it were the field after them.

For the counts, I replace m_gem with m_gold, m_ruby and m_diamond and let a small const member, GetGems, add them up. Keeping a stored total beside the three parts would be possible, but then two places would have to agree. A sum computed on request cannot drift. The struct sits in this test file, and its uses in the test are few, so renaming the field costs little.

The classification itself must not move. The three gem conditions exclude each other: gold needs g above 150 while ruby needs g below 120, and both need r above 200 while diamond needs r below 190. A chain of if and else if therefore puts each gem pixel in exactly one field, and GetGems equals what m_gem held before. The rock branch still comes last, so it sees the same pixels as today.

Take the pixel 0xFFE6B432 as an example. Its channels are r 230, g 180 and b 50, which satisfies gold. Under the present lines it raises m_gem by one, and so does 0xFFDC3C64, a ruby with r 220, g 60 and b 100. The result is m_gem 2 with no trace of which was which. Under the new lines the same two pixels give m_gold 1, m_ruby 1 and m_diamond 0, and GetGems still returns 2.

For the texts, I give CScreenCount a stream operator. googletest messages accept anything that can be streamed, so a check can append the whole count in one go, and the printed form is the same everywhere. Spelling out four fields at each of the three checks would work too, but it would be repeated text that soon differs from check to check. The gem check also adds the counts from before the shots and the number of broken rocks, since those two facts separate a field that never broke from a picture that lacks gems.

The limit of 20 becomes the constant kStrayGemPixels, used by both the loop and the check. The loop goes on while GetGems is at most that value, and the check demands more than it. This can only add rounds in the range from 1 to 20, which is exactly where the final check would fail today. A run that passes now stops its loop at the same round as before, because its last picture already holds more than 20 gem pixels and any earlier one held none. So no check is loosened, and the upper limit of three rounds stays.

For the stale picture, I remember the name of the last picture read and refuse to read the same one again. Comparing the number of files before and after the key press is the obvious alternative. It would list the folder once more before any picture exists, and I would rather not depend on how that behaves. The numbering in the header's comment takes the next free number, and the list is in name order, so a new picture comes last and has a new name.

When there is no new picture, Screenshot records a failure of its own and returns an empty count. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and googletest's fatal assertions only work in functions that return void. The caller then goes on, and its own pixel checks probably fail as well, but the first message names the true cause. A picture that exists but cannot be read still yields an empty count as it does now.

The colour counter is pure arithmetic on an array, yet today it is exercised only through a whole level. I want cases that call it directly with a handful of pixels. The first has two gold pixels, one ruby, one diamond, one rock and one black, and expects 2, 1, 1 and 1, with the black one counted nowhere. It also pins the printed text, because the failure messages depend on it.

The second case is about the bounds, which are all strict. The colour 0xFFC8B432 has r exactly 200 and must not be gold, while 0xFFC9B432 with r 201 must be. Likewise b 110 is not gold and b 109 is, b 70 is not ruby and b 71 is, and r 190 is not diamond and r 189 is. None of the four colours at the limit falls through to rock either. The first three have r minus b of at least 90, and the last has r below b.

I leave the upper blue bound of ruby out of that case. At b 160 the pixel with r 220 and g 60 stops being ruby but satisfies the rock condition, which is more an accident of the ranges than something worth fixing in a test. I also do not demand that particular gem colours appear in the level's picture, since which gems fall from the rocks probably depends on the random numbers. The split is there to inform, and the threshold still applies to the total.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,27 @@
 };
 
 // What the screen shows, counted by colour: the rocks' greys and browns, and the gems' gold, ruby
-// and diamond.
+// and diamond, each gem colour by itself.
 struct CScreenCount
 {
     int32_t m_rock = 0;
-    int32_t m_gem = 0;
-};
+    int32_t m_gold = 0;
+    int32_t m_ruby = 0;
+    int32_t m_diamond = 0;
+
+    int32_t GetGems() const { return m_gold + m_ruby + m_diamond; }
+};
+
+// The counts as a failed check prints them.
+std::ostream& operator<<(std::ostream& out, const CScreenCount& count)
+{
+    return out << "rock " << count.m_rock << ", gold " << count.m_gold << ", ruby " << count.m_ruby
+               << ", diamond " << count.m_diamond;
+}
+
+// A picture shows gems once it holds more gem pixels than this; so few may be specks of
+// something else.
+constexpr int32_t kStrayGemPixels = 20;
 
 CScreenCount CountColours(const uint32_t* pixels, int32_t count)
 {
@@ -90,8 +106,12 @@
         const bool gold = r > 200 && g > 150 && b < 110;
         const bool ruby = r > 200 && g < 120 && b > 70 && b < 160;
         const bool diamond = r < 190 && g > 200 && b > 220;
-        if (gold || ruby || diamond)
-            ++result.m_gem;
+        if (gold)
+            ++result.m_gold;
+        else if (ruby)
+            ++result.m_ruby;
+        else if (diamond)
+            ++result.m_diamond;
         else if (r > 30 && r >= b && r - b < 90 && g - b < 60 && g <= r)
             ++result.m_rock;
     }
@@ -109,8 +129,13 @@
         m_factory.m_screenshotKeyHeld = false;
         EXPECT_TRUE(AppFrame());
         const std::vector<std::string> names = ListScreenshots();
-        if (names.empty())
+        // An older picture must not pass for this one.
+        if (names.empty() || names.back() == m_lastPicture)
+        {
+            ADD_FAILURE() << "the screenshot key wrote no new picture";
             return CScreenCount();
+        }
+        m_lastPicture = names.back();
         const int32_t width = GetRenderer()->GetBackBufferWidth();
         const int32_t height = GetRenderer()->GetBackBufferHeight();
         std::unique_ptr<uint32_t[]> pixels = ReadScreenshot(names.back(), width, height);
@@ -139,9 +164,48 @@
         }
         return found;
     }
+
+    // The path of the picture Screenshot read last; empty before the first.
+    std::string m_lastPicture;
 };
 
 } // namespace
+
+TEST(ScreenCountTest, EachGemColourIsCountedByItself)
+{
+    const std::vector<uint32_t> pixels = {
+        0xFFE6B432, // gold
+        0xFFDC3C64, // ruby
+        0xFF787064, // rock
+        0xFFB4DCF0, // diamond
+        0xFF000000, // empty space
+        0xFFE6B432, // gold
+    };
+    const CScreenCount count = CountColours(pixels.data(), static_cast<int32_t>(pixels.size()));
+    EXPECT_EQ(count.m_gold, 2);
+    EXPECT_EQ(count.m_ruby, 1);
+    EXPECT_EQ(count.m_diamond, 1);
+    EXPECT_EQ(count.m_rock, 1);
+    EXPECT_EQ(count.GetGems(), 4);
+    EXPECT_EQ(::testing::PrintToString(count), "rock 1, gold 2, ruby 1, diamond 1");
+}
+
+TEST(ScreenCountTest, AColourAtTheLimitIsNoGem)
+{
+    // Gold by its red and its blue, ruby by its blue, diamond by its red: each exactly at the
+    // limit, then one step inside it.
+    const std::vector<uint32_t> atLimit = {0xFFC8B432, 0xFFE6B46E, 0xFFDC3C46, 0xFFBEDCF0};
+    const CScreenCount none = CountColours(atLimit.data(), static_cast<int32_t>(atLimit.size()));
+    EXPECT_EQ(none.GetGems(), 0) << none;
+    EXPECT_EQ(none.m_rock, 0) << none;
+
+    const std::vector<uint32_t> inside = {0xFFC9B432, 0xFFE6B46D, 0xFFDC3C47, 0xFFBDDCF0};
+    const CScreenCount gems = CountColours(inside.data(), static_cast<int32_t>(inside.size()));
+    EXPECT_EQ(gems.m_gold, 2) << gems;
+    EXPECT_EQ(gems.m_ruby, 1) << gems;
+    EXPECT_EQ(gems.m_diamond, 1) << gems;
+    EXPECT_EQ(gems.m_rock, 0) << gems;
+}
 
 TEST_F(AsteroidFieldHeadlessTest, TheFirstLevelShowsItsFieldAndBrokenRocksLeaveGems)
 {
@@ -188,7 +252,7 @@
     game->GetCamera()->SetLag(1.0f);
     game->GetCamera()->Follow(centre->GetId(), false);
     const CScreenCount field = Screenshot();
-    EXPECT_GT(field.m_rock, 400) << "no rocks on the screen";
+    EXPECT_GT(field.m_rock, 400) << "too few rocks on the screen: " << field;
     EXPECT_FALSE(InView(isRock).empty());
 
     // A second on, the rocks in view are shot to pieces, and again the pieces, until gems show.
@@ -197,7 +261,7 @@
     game->GetCamera()->Follow(0, false);
     size_t broken = 0;
     CScreenCount after;
-    for (int round = 0; round < 3 && after.m_gem == 0; ++round)
+    for (int round = 0; round < 3 && after.GetGems() <= kStrayGemPixels; ++round)
     {
         for (CAsteroid* rock : InView(isRock))
             broken += rock->Damage(OBJECT_KIND_PLAYER_SHIP, nullptr, 1, 1000) ? 1 : 0;
@@ -209,7 +273,9 @@
     EXPECT_GT(broken, 0u);
     const auto isGem = [](int32_t kind) { return IsGemKind(kind); };
     EXPECT_FALSE(InView(isGem).empty());
-    EXPECT_GT(after.m_gem, 20) << "no gems on the screen";
-    EXPECT_GT(after.m_rock, 100) << "no fragments on the screen";
+    EXPECT_GT(after.GetGems(), kStrayGemPixels)
+        << "too few gems on the screen: " << after << "; before the shots: " << field
+        << "; rocks broken: " << broken;
+    EXPECT_GT(after.m_rock, 100) << "too few fragments on the screen: " << after;
     AppShutdown();
 }
